BalanceSheet::build() throws AmountOutOfRange for a sheet that balances at very large amounts, such as 6,000,000,000,000,000 against its negative, although both sides are valid. When either statement's build() throws, it can leave lines or totals behind on a statement marked unbuilt. In lists handed to build(), a group code below 1 or a type below 0 gets no total, and a group occurring under two types is run together.

Such a sheet should build, a failed build should leave the statement cleared, and each type and group section should have its heading and own total whatever its code. Ordinary statements must stay as they are.

I start with walk(), because both statements take their lines from it. It keeps previousGroup and previousType, both starting at -1, and a loop that goes one step past the last account so that the final sections are closed by the same code as the earlier ones. On every step it has to work out which sections of the previous account end before it can open those of the current one. The totals live outside the loop and are reset whenever a heading is written.

The first weakness is that -1 is a marker and a possible code at once. The group closes only under previousGroup >= 1, while its heading is written whenever a->grup differs from previousGroup. A group with code 0 therefore gets a heading and account lines but no GroupTotal line. A type below 0 has the same problem through previousType >= 0, and for such a type typeDone() is not called either, so its amount is missing from the statement's totals.

The second weakness is that the group comparison ignores the type. The comment there says this is enough while a group belongs to one type, as it does in readAccounts(). But build() takes any list, and what it does with such a group is wrong rather than merely unusual. Take group 10 under type 1 with one account of 500, followed by group 10 under type 2 with one account of -200, in a balance sheet.

Today that list gives the heading of type 1, the heading of group 10, the account with 500, the total of type 1 with 500, the heading of type 2 and the account with -200. Then comes a group total of 300, and last the total of type 2 with -200. The first section has no group total, the second has no group heading, and 300 mixes two types. After the change each type has its own heading for group 10 and its own group total, 500 in the first and -200 in the second.

The third weakness is in BalanceSheet::build(). To find the larger side it evaluates m_assets - m_liabilitiesAndCapital and compares the result with zero. Both sides are debit-positive, so in a sheet that balances they have opposite signs, and the subtraction doubles the amount. Money throws AmountOutOfRange beyond 9,999,999,999,999,999.99, so the check can fail although each side is well inside the range.

With assets of 6,000,000,000,000,000 and liabilities with capital of -6,000,000,000,000,000, the difference is 0 and no extra line is needed. The subtraction then asks for 12,000,000,000,000,000 and throws. With a direct comparison nothing is computed: the larger value is 6,000,000,000,000,000, both side totals take it, and the statement is built. For two sides whose subtraction does fit, the comparison picks the same side as before.

That failure also shows the fourth weakness. By the time the subtraction throws, m_lines and both side totals are already assigned, and only m_built says that something went wrong. An exception inside walk() leaves a different mixture, because typeDone() writes straight into the members. If type 1 closes with 500 and a later type then overflows, m_assets stays at 500 while m_lines is empty. IncomeStatement::build() has the same pattern with m_income and m_expense.

For walk() I choose nested loops over one iterator. One pass of the outer loop is a type's section, one pass of the middle loop is a group's, and the inner loop runs over the accounts that share both. The pass that writes a heading also writes the total, so no marker value is needed and no code can be mistaken for "nothing open". The totals become local to their section, which removes the resets as well.

A smaller remedy would be to keep the flat loop, turn the markers into optionals and add the type to the group comparison. That would correct the same lines. It would still leave closing and opening in separate conditions whose order matters, and it would need one more condition for a group that continues across a type. The nesting states the order directly, so I prefer it although more of the function changes. A small append lambda keeps the five kinds of line short. It returns a reference into the vector, which is valid only until the next call, so I use each reference right away and say so in a comment.

I keep adding each account's balance to both groupTotal and typeTotal, instead of adding finished group totals to the type. The results are equal whenever everything fits, but the partial sums differ, and with them the point at which Money throws. Adding account by account keeps the present behaviour there. The balance is still computed before the mark, and typeDone() still runs after the type's total line.

For the failed build I let both build() functions collect into local variables and assign the members once nothing can throw any more. clear() still runs first, so after an exception the statement is empty rather than showing its previous contents. Catching the exception and clearing again would give the same outcome, but it needs a try block in each function and repeats what the initial clear() has done. WalkRules keeps its shape, since typeDone() can capture the locals as easily as this. Its comment gets a warning that walk() may still throw after a call.

The remaining edge cases are small. An empty list never enters the outer loop and gives no lines, as today. A type that a statement does not know still gets a heading with an empty name, and the balance sheet still counts everything but type 1 on the liabilities side, which now includes a type below 0. The comment that the difference must be taken before equalising becomes false, because the locals are not overwritten, so it has to be reworded. I also include tuple for the std::tie call in the sorting code and utility for std::move, instead of relying on other headers for them.

For callers the interface stays the same. The statement window passes the result of readAccounts() to these classes and shows assetTotal() and liabilityAndCapitalTotal() through boxText(). With positive group codes that each belong to one type, the sequence of lines, their texts, sums and marks are the same before and after, so the window and the existing tests should see no difference for ordinary books.

New tests should pin down the kinds and sums of the lines for group 10 under two types, and a GroupTotal line for a group with code 0. A balance sheet with 6,000,000,000,000,000 on each side should be built, with difference() at zero and both side totals equal to that amount. For a failed build, a type 1 account of 500 followed by two type 2 accounts with a credit of 6,000,000,000,000,000 each should throw AmountOutOfRange. Afterwards lines() should be empty, assetTotal() zero and isBuilt() false. The income statement deserves the same check with types 4 and 5.

@@ -4,7 +4,7 @@
  * the database and returns them sorted. A build() passes that list to the shared walk(), together
  * with rules for what differs between the statements: sign, marks, captions and where a type's
  * total goes. The list has to be in the order of type, group and account, because walk() opens and
- * closes sections wherever neighbours differ.
+ * closes sections wherever neighbours differ. A build() that throws leaves its statement cleared.
  */
 #include "reports/FinancialStatement.h"
 
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,8 @@
 
 // What differs between the two statements. flag() has to match the sign that balance() produces:
 // debit minus credit goes with debitPositiveFlag, credit minus debit with creditPositiveFlag.
-// typeDone() gets a type's total when its section closes.
+// typeDone() gets a type's total when its section closes. walk() can still throw after that, so
+// typeDone() has to collect into local variables and not into the statement.
 struct WalkRules {
     std::function<Money(const StatementAccount &)> balance;
     std::function<QString(Money)> flag;
@@ -44,76 +47,50 @@
 std::vector<StatementLine> walk(const std::vector<StatementAccount> &accounts, const WalkRules &rules)
 {
     std::vector<StatementLine> lines;
-    // -1 means that no group or type is open yet, so nothing is closed ahead of the first account.
-    int previousGroup = -1, previousType = -1;
-    QString groupName;
-    Money groupTotal, typeTotal;
-    const auto closeGroup = [&] {
-        StatementLine l;
-        l.kind = StatementLineKind::GroupTotal;
-        l.name = u"     جمع "_s + groupName;
-        l.hasSumJ = true;
-        l.sumJ = groupTotal;
-        l.flag = rules.flag(groupTotal);
-        lines.push_back(l);
-    };
-    const auto closeType = [&] {
-        StatementLine l;
-        l.kind = StatementLineKind::TypeTotal;
-        l.name = rules.typeTotalName(previousType);
+    // Appends a line. The reference holds only until the next call.
+    const auto append = [&lines](StatementLineKind kind, const QString &name) -> StatementLine & {
+        StatementLine &l = lines.emplace_back();
+        l.kind = kind;
+        l.name = name;
+        return l;
+    };
+    // One pass of the outer loop is a type's section and one pass of the middle loop a group's, so
+    // the pass that opens a section also closes it with its total, whatever its code. An empty
+    // list gives no lines.
+    auto a = accounts.cbegin();
+    const auto end = accounts.cend();
+    while (a != end) {
+        const int type = a->type;
+        Money typeTotal;
+        append(StatementLineKind::TypeHeading, rules.typeHeading(type));
+        while (a != end && a->type == type) {
+            const int grup = a->grup;
+            const QString groupName = a->grupName;
+            Money groupTotal;
+            append(StatementLineKind::GroupHeading, u"     "_s + groupName).grup = grup;
+            // The type is compared too, so a group that occurs under two types gets a section in
+            // each of them.
+            for (; a != end && a->type == type && a->grup == grup; ++a) {
+                StatementLine &l = append(StatementLineKind::Account, u"          "_s + a->kollName);
+                l.kcod = a->kcod;
+                l.hasSumH = true;
+                l.sumH = rules.balance(*a);
+                l.flag = rules.flag(l.sumH);
+                // Signed balances are added, so an account on the opposite side lowers the totals:
+                // 500 and -200 make 300.
+                groupTotal += l.sumH;
+                typeTotal += l.sumH;
+            }
+            StatementLine &l = append(StatementLineKind::GroupTotal, u"     جمع "_s + groupName);
+            l.hasSumJ = true;
+            l.sumJ = groupTotal;
+            l.flag = rules.flag(groupTotal);
+        }
+        StatementLine &l = append(StatementLineKind::TypeTotal, rules.typeTotalName(type));
         l.hasSumK = true;
         l.sumK = typeTotal;
         l.flag = rules.flag(typeTotal);
-        lines.push_back(l);
-        rules.typeDone(previousType, typeTotal);
-    };
-    // Goes one step past the last account, so that the final group and type are closed by the same
-    // code as the earlier ones. For an empty list that single step closes nothing and no lines
-    // come out.
-    for (size_t i = 0; i <= accounts.size(); ++i) {
-        const bool exhausted = i == accounts.size();
-        const StatementAccount *a = exhausted ? nullptr : &accounts[i];
-        // The group closes before its type, which puts the group's total above the type's. Going
-        // from type 1, group 10 to type 2, group 20 gives: total of group 10, total of type 1,
-        // heading of type 2, heading of group 20.
-        if (previousGroup >= 1 && (exhausted || a->grup != previousGroup))
-            closeGroup();
-        if (previousType >= 0 && (exhausted || a->type != previousType))
-            closeType();
-        if (exhausted)
-            break;
-        if (a->type != previousType) {
-            StatementLine l;
-            l.kind = StatementLineKind::TypeHeading;
-            l.name = rules.typeHeading(a->type);
-            lines.push_back(l);
-            previousType = a->type;
-            typeTotal = {};
-        }
-        // Comparing the group alone is enough while a group belongs to one type, as it does in
-        // readAccounts(), where the type comes from the group's own row.
-        if (a->grup != previousGroup) {
-            previousGroup = a->grup;
-            groupName = a->grupName;
-            StatementLine l;
-            l.kind = StatementLineKind::GroupHeading;
-            l.grup = a->grup;
-            l.name = u"     "_s + a->grupName;
-            lines.push_back(l);
-            groupTotal = {};
-        }
-        StatementLine l;
-        l.kind = StatementLineKind::Account;
-        l.kcod = a->kcod;
-        l.name = u"          "_s + a->kollName;
-        l.hasSumH = true;
-        l.sumH = rules.balance(*a);
-        l.flag = rules.flag(l.sumH);
-        lines.push_back(l);
-        // Signed balances are added, so an account on the opposite side lowers the totals: 500 and
-        // -200 make 300.
-        groupTotal += l.sumH;
-        typeTotal += l.sumH;
+        rules.typeDone(type, typeTotal);
     }
     return lines;
 }
@@ -144,31 +121,33 @@
             : type == 3 ? u"جمع كل سرمايه :"_s
                         : QString();
     };
-    rules.typeDone = [this](int type, Money total) {
+    // Sums can leave the range of Money and throw. The members are set only after the last of
+    // them, so that the statement then stays cleared.
+    Money assets, liabilitiesAndCapital;
+    rules.typeDone = [&](int type, Money total) {
         if (type == 1)
-            m_assets += total;
+            assets += total;
         else
-            m_liabilitiesAndCapital += total;
-    };
-    m_lines = walk(accounts, rules);
-    // Has to be taken before the sides are equalised below, which overwrites one of them. Both are
-    // debit-positive, so assets of 1000 and liabilities with capital of -1000 give 0 and no extra
-    // line; with -900 the line shows 100, marked debit.
-    m_difference = m_assets + m_liabilitiesAndCapital;
-    if (m_difference != Money()) {
+            liabilitiesAndCapital += total;
+    };
+    std::vector<StatementLine> lines = walk(accounts, rules);
+    // Both sides are debit-positive, so assets of 1000 and liabilities with capital of -1000 give 0
+    // and no extra line; with -900 the line shows 100, marked debit.
+    const Money difference = assets + liabilitiesAndCapital;
+    if (difference != Money()) {
         StatementLine l;
         l.kind = StatementLineKind::Difference;
         l.name = u"تفاوت "_s;
         l.hasSumK = true;
-        l.sumK = m_difference;
-        l.flag = debitPositiveFlag(m_difference);
-        m_lines.push_back(l);
-    }
-    // Both sides show the larger one.
-    if (m_assets - m_liabilitiesAndCapital >= Money())
-        m_liabilitiesAndCapital = m_assets;
-    else
-        m_assets = m_liabilitiesAndCapital;
+        l.sumK = difference;
+        l.flag = debitPositiveFlag(difference);
+        lines.push_back(l);
+    }
+    m_lines = std::move(lines);
+    m_difference = difference;
+    // Both sides show the larger one. They are compared and not subtracted: their signs normally
+    // differ, so a subtraction could leave the range of Money although each side fits.
+    m_assets = m_liabilitiesAndCapital = std::max(assets, liabilitiesAndCapital);
     // Set last, so that an exception on the way leaves the statement marked as unbuilt.
     m_built = true;
 }
@@ -192,13 +171,17 @@
     rules.typeTotalName = [](int type) {
         return type == 4 ? u"جمع كل درآمد :"_s : type == 5 ? u"جمع كل هزينه :"_s : QString();
     };
-    rules.typeDone = [this](int type, Money total) {
+    // Local for the same reason as in the balance sheet: walk() can throw halfway.
+    Money income, expense;
+    rules.typeDone = [&](int type, Money total) {
         if (type == 4)
-            m_income += total;
+            income += total;
         else if (type == 5)
-            m_expense += total;
+            expense += total;
     };
     m_lines = walk(accounts, rules);
+    m_income = income;
+    m_expense = expense;
     m_built = true;
 }
 
